The parallel run tests promise that a run on several threads leaves the same state as a run on one thread. For the last position, though, they compare mostly totals, so layer or stage values handed over wrongly could pass. They also try only two thread counts, and block only one report, in the middle of the run. Please compare that position's layer and unit results in more detail. Also cover the default and an excessive thread count, a report blocked early or late, and two blocked reports, where the earlier one must end the run.

The comparison of two runs looks at the state through a narrow window. For the last position it checks `position_settlement`, `stage_count`, `stage_total` and `stage_unit_increment`, and then the `unloading` of each input position. Apart from the increments, these are sums or counts. I know from the engine's own records that a parallel run computes a position in a worker's copy and hands that part of the state on whole. The tests should therefore notice when the detail inside it is wrong, not only when a total is.

A small example shows the gap. Suppose one stage gives two layers settlements of 0.10 and 0.30, and the state handed on has them swapped as 0.30 and 0.10. The column total is 0.40 either way, so the check on `stage_total` passes. If the new comparison sees `stage_settlement` per stage entry and layer, it fails at both layers and prints the stage entry and the layer index.

So I add `ExpectSameLayers` for the `PositionHistory` and `ExpectSameUnits` for the `StageTiming`. The first compares the layer index, `p0` and thickness of each layer, then the stress increase and settlement of each stage entry. The second compares the start day and duration of each stage entry, then the drain length and accumulated settlement of each unit. I also add `position_ground`, a single value that belongs to the same position.

The simplest alternative is to compare whole arrays, as the existing line does for `stage_unit_increment`. I don't want to extend that to the other tables. They have fixed capacity with separate counts, and slots beyond a count may hold whatever an earlier position put there. A worker probably computes a different sequence of positions than a single thread does, so those leftovers could differ without any fault. Both helpers therefore stop at `layer_count`, `timing_unit_count` and the number of stage entries.

The two table sizes need `ASSERT_EQ` rather than `EXPECT_EQ`, because comparing entries of tables with different lengths only produces noise. The assertion returns from the helper alone, so the rest of the comparison still runs. The stage count already has its own check just above the calls, and I pass the one-thread run's value on as the loop bound. I leave out the consolidation coefficients: the section has a layer without a Cv curve, and what the engine stores for such a unit would still have to be checked before a test relies on it.

Exact equality of doubles is right here. The existing lines already use `EXPECT_EQ` on `position_settlement` and on the totals, and the purpose is to show that the same computation gives the same bits on any thread. A tolerance would hide exactly the kind of difference these tests look for.

The thread counts are the second gap. The successful run is compared only for 3 and 16 threads. `RunOptions` documents 0 as one worker per hardware thread and limits a run to `kMaxRunThreads`, which is 64. The default is probably what most real runs use, so it deserves a comparison, and 2 is the smallest number that is parallel at all. `kMaxRunThreads + 1` asks for 65 and must still give the files and messages of one worker. On a machine with a single hardware thread the 0 case may amount to the serial run, which is harmless because the other counts remain.

The failure test blocks only `TNK_Z_05.PZK`, so about as much work lies before the failure as after it. The ends differ. With position 1 blocked, the run must end before any later position counts, although other workers have probably computed some of them. With position 10 blocked, nine positions come first, and their reports have to be taken back. I want the same checks for 1, 5 and 10, so the body of the test becomes a function that takes the blocked positions.

That function builds its names through `Numbered`, which pads to two digits: 1 gives `TNK_Z_01.PZK`, 5 gives the present `TNK_Z_05.PZK`, and 10 gives `TNK_Z_10.PZK`. Today the test checks that `TK_DT_04.PDT`, `TK_DT_05.PDT` and `TK_DT_06.PDT` are absent. Those three are only the neighbours of position 5, so with a variable position I check all numbers from 1 to 11. The three old names stay inside that range, and `TK_DATA.PDT`, `tnk.csv` and `tnk1.csv` remain checked, so nothing is loosened.

Two blocked reports are a case the present code cannot express, and it is the one where threads matter most. With positions 4 and 8 blocked, one thread stops at 4 and never reaches 8. On several threads position 8 may be finished first, and a run that reported failures as they happen would name `TNK_Z_08.PZK`. The one-thread run must have `TNK_Z_04.PZK` in its last message, and the comparison then requires the same messages in the same order from 4 and from 11 threads. If the run went on after the first failure, the last message would name the other file.

The blocking folders need the same care. The present test expects the folder standing in for the drawing to survive the clean-up, since the run did not create it. With two of them I check each one. The comparison of files may not notice a missing folder, so the explicit `fs::is_directory` check stays useful.

The existing test keeps its name and now loops over the three positions with a trace of the number, so a failure says which one broke. The case with two blocked drawings gets its own test, because it pins down the order of failures rather than the clean-up. The opening comment also has to say that the state is compared by layer and unit. Only the tests change, and the engine's behaviour stays as it is. The added cost is a few more runs of a section with eleven positions, which I accept for this coverage.

@@ -1,8 +1,9 @@
 // Runs whose calculation positions are computed on several threads against
 // the same runs on one thread: every file byte for byte, the messages in
-// the same order, the same state left behind, and the same files missing
-// when a report cannot be written. (The golden report sets run on several
-// threads too.)
+// the same order, the same state left behind (the last position's by layer
+// and by unit), and the same files missing when a report cannot be written,
+// early or late in the run. (The golden report sets run on several threads
+// too.)
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,38 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) out[e.path().filename().string()] = kova::test::ReadBytes(e.path());
     return out;
+}
+
+// The file of position n, such as "TNK_Z_05.PZK".
+std::string Numbered(const std::string& stem, int n, const std::string& ext) {
+    return stem + (n < 10 ? "0" : "") + std::to_string(n) + ext;
+}
+
+// The tables of a position are compared within their counts only: what lies
+// beyond may be left from a position the state held before.
+void ExpectSameLayers(const PositionHistory& one, const PositionHistory& many) {
+    ASSERT_EQ(one.layer_count, many.layer_count);
+    for (int i = 0; i < one.layer_count; ++i) {
+        EXPECT_EQ(one.layer_index[i], many.layer_index[i]) << i;
+        EXPECT_EQ(one.p0[i], many.p0[i]) << i;
+        EXPECT_EQ(one.thickness[i], many.thickness[i]) << i;
+        for (int k = 0; k < one.stage_count; ++k) {
+            EXPECT_EQ(one.stage_dp[k][i], many.stage_dp[k][i]) << k << ", " << i;
+            EXPECT_EQ(one.stage_settlement[k][i], many.stage_settlement[k][i]) << k << ", " << i;
+        }
+    }
+}
+
+void ExpectSameUnits(const StageTiming& one, const StageTiming& many, int stages) {
+    ASSERT_EQ(one.timing_unit_count, many.timing_unit_count);
+    for (int k = 0; k < stages; ++k) {
+        EXPECT_EQ(one.stage_start[k], many.stage_start[k]) << k;
+        EXPECT_EQ(one.stage_days[k], many.stage_days[k]) << k;
+        for (int u = 0; u < one.timing_unit_count; ++u) {
+            EXPECT_EQ(one.stage_unit_drain_length[k][u], many.stage_unit_drain_length[k][u]) << k << ", " << u;
+            EXPECT_EQ(one.stage_unit_total[k][u], many.stage_unit_total[k][u]) << k << ", " << u;
+        }
+    }
 }
 
 void ExpectSameRun(const EngineRun& one, const EngineRun& many) {
@@ -42,6 +75,9 @@
     EXPECT_EQ(one.st->history.stage_count, many.st->history.stage_count);
     EXPECT_EQ(one.st->history.stage_total, many.st->history.stage_total);
     EXPECT_EQ(one.st->timing.stage_unit_increment, many.st->timing.stage_unit_increment);
+    EXPECT_EQ(one.st->position_ground, many.st->position_ground);
+    ExpectSameLayers(one.st->history, many.st->history);
+    ExpectSameUnits(one.st->timing, many.st->timing, one.st->history.stage_count);
     for (int p = 0; p < one.st->input.position_count; ++p)
         EXPECT_EQ(one.st->input.positions[p].unloading, many.st->input.positions[p].unloading) << p;
 }
@@ -85,28 +121,46 @@
     ASSERT_GT(one.msgs.Count(), 1u);
     ASSERT_LT(one.msgs.Count(), 11u);
     ASSERT_EQ(one.st->position, 10);
-    for (int threads : {3, 16}) {
+    // 0: one per hardware thread; the last asks for more than a run uses.
+    for (int threads : {0, 2, 3, 16, kMaxRunThreads + 1}) {
         SCOPED_TRACE(threads);
         EngineRun many(lines, threads);
         ExpectSameRun(one, many);
     }
 }
 
-TEST(ParallelPositions, UnwritableReportEndsTheRunAtTheSamePosition) {
+// Runs with a folder in place of the drawing of each blocked position (the
+// earliest first): the last message names the first of them, and the run
+// takes back every file it wrote (none the viewer would print).
+static void ExpectSameFailure(const std::vector<int>& blocked) {
     const auto lines = Section().Lines();
-    // A folder in place of position 5's drawing: the message names it, and
-    // the run takes back every file it wrote (none the viewer would print).
-    auto block = [](const fs::path& dir) { fs::create_directory(dir / "TNK_Z_05.PZK"); };
+    auto block = [&](const fs::path& dir) {
+        for (int n : blocked) fs::create_directory(dir / Numbered("TNK_Z_", n, ".PZK"));
+    };
     EngineRun one(lines, 1, block);
     ASSERT_EQ(one.code, 1);
     ASSERT_FALSE(one.msgs.shown.empty());
-    EXPECT_NE(one.msgs.Last().text.find("TNK_Z_05.PZK"), std::string::npos);
-    for (const char* name : {"TK_DATA.PDT", "TK_DT_04.PDT", "TK_DT_05.PDT", "TK_DT_06.PDT", "tnk.csv", "tnk1.csv"})
+    EXPECT_NE(one.msgs.Last().text.find(Numbered("TNK_Z_", blocked.front(), ".PZK")), std::string::npos);
+    for (const char* name : {"TK_DATA.PDT", "tnk.csv", "tnk1.csv"})
         EXPECT_FALSE(fs::exists(one.dir.path / name)) << name;
-    EXPECT_TRUE(fs::is_directory(one.dir.path / "TNK_Z_05.PZK"));
+    for (int n = 1; n <= 11; ++n) EXPECT_FALSE(fs::exists(one.dir.path / Numbered("TK_DT_", n, ".PDT"))) << n;
+    for (int n : blocked) EXPECT_TRUE(fs::is_directory(one.dir.path / Numbered("TNK_Z_", n, ".PZK"))) << n;
     for (int threads : {4, 11}) {
         SCOPED_TRACE(threads);
         EngineRun many(lines, threads, block);
         ExpectSameRun(one, many);
     }
 }
+
+TEST(ParallelPositions, UnwritableReportEndsTheRunAtTheSamePosition) {
+    for (int blocked : {1, 5, 10}) {
+        SCOPED_TRACE(blocked);
+        ExpectSameFailure({blocked});
+    }
+}
+
+// A worker may be done with position 8 before position 4 is written; the run
+// still ends at position 4.
+TEST(ParallelPositions, FirstOfTwoUnwritableReportsEndsTheRun) {
+    ExpectSameFailure({4, 8});
+}
